Linear sliders are always painted as a horizontal slider with one value. A slider with a vertical style gets a short horizontal track and a misplaced thumb, and a two-value or three-value slider never shows its minimum and maximum. Please paint each vertical style bottom to top. Two-value and three-value sliders should fill the track between minimum and maximum, with a thumb at both. A three-value slider also keeps its value thumb, with the outer two smaller so the value stands out. Horizontal single-value sliders must look exactly as they do now.

The comment at the top of drawLinearSlider states the limitation itself: it lays out a horizontal slider whatever the style, and it uses neither the style nor the minimum and maximum positions. The signature confirms this, because those three parameters are unnamed. So any slider that is not a plain horizontal one gets a picture that does not match what juce::Slider does with the mouse.

The vertical case fails because of what sliderPos means. JUCE passes a coordinate along the slider's axis, so for a vertical style it is a y value, with the minimum at the bottom. The present code subtracts the track's left edge from it and also uses it as the x coordinate of the thumb. Both steps are right only when the axis is horizontal.

Take a LinearVertical slider with bounds 0, 0, 20, 102 and sliderPos 51, which is the middle. Today the area becomes 18 by 98 starting at 1, 2, and the track is 18 wide and 6 high with its top at 48. The bar wants a width of 50, is limited to 18 and so fills the whole track. The thumb is centred at x 51, which lies completely outside a component 20 wide. The user sees a full stub of a track and no thumb.

The range styles fail differently. With bounds 0, 0, 102, 20, a TwoValueHorizontal slider whose minimum is at 31 and maximum at 71 gets a bar from 1 to whatever sliderPos happens to be, and a single thumb there. The two values the user can actually drag appear nowhere. A three-value slider at least shows its middle value, but not the two limits around it.

I want one painting routine that knows its axis, rather than a second copy of the function for vertical sliders. Colours, corner radius and stroke widths are the same in both directions, and two copies would drift apart. The parts that depend on the axis are few: the track's layout, the stretch of track to fill, the direction of the gradient and the centre of a thumb. Each becomes a small helper in an anonymous namespace beside the function, so the header does not have to change.

Handing the other styles to juce::LookAndFeel_V4 would be shorter, but those sliders would then have the stock track and thumb next to this look's own. Rotating the Graphics context for vertical styles is another option. It would need every position mirrored as well, since the minimum is at the bottom, and that is harder to follow than choosing between two points.

The direction should come from the style argument, not from the slider's own isVertical. The function is already told the style, and the gallery test calls drawLinearSlider directly with juce::Slider::LinearHorizontal. If the argument and the slider ever disagree in such a direct call, the explicit argument should win. The slider reference therefore stays unused.

That same gallery call passes 0.0f for both the minimum and the maximum position. These numbers are meaningless for a single-value style, so the two positions may only be read when the style is a two-value or three-value one. Every other style keeps filling from the minimum end of the track to sliderPos, and LinearBar stays on that horizontal path too.

For the vertical example, the inset swaps to 2 across and 1 at each end, which gives an area of 16 by 100. The track is then 6 wide, from x 7 to 13 and from y 1 to 101. The bar runs from 51 down to 101, and the thumb is centred at 10, 51. For the two-value example, the track is 100 wide starting at x 1, the bar spans 31 to 71, and the thumbs are centred on those two positions at y 10.

The bar helper takes its two positions in either order, because on a vertical slider the minimum has the larger y. It limits both to the track, which preserves the existing guarantee that the bar stays inside. For a horizontal single value it starts at the track's left edge, so sliderPos 51 still gives a bar 50 wide, and a position left of the track still gives a width of 0. The gradient runs from the lower value to the higher one, which means bottom to top when vertical.

The guard around the gradient also needs attention. It tests the width today, but a vertical bar is always 6 wide, even when its length is zero. Testing isEmpty covers both directions. It also covers a range whose minimum and maximum coincide: no bar is painted, and the end thumbs sit on top of each other.

Thumb size follows the track's thickness, which is the height when horizontal and the width when vertical. In both cases 0.95 of 6 gives a radius of 5.7, so single-value thumbs and both thumbs of a two-value slider have the size used now. On a three-value slider, three equal circles would be hard to tell apart, so the outer two get 0.75 of that radius, about 4.3. The value thumb is painted last and stays on top when it meets a limit. A two-value style gets no thumb at sliderPos, since that position is not one of its two values.

Thumbs are not limited to the track today, and I keep it that way. At either end a thumb reaches past the track by its radius, and JUCE's slider layout probably leaves room for that in both directions. It is worth checking on a narrow vertical slider, along with whether JUCE's hit area feels right for the smaller outer thumbs, because dragging is handled by juce::Slider and not by this painting.

Tests should render each case and sample pixels. A vertical slider at 51 in a 20 by 102 image should have the groove colour near the top of the track and the bar colour near the bottom, with the thumb at 10, 51. A two-value slider should show groove on both sides of the range and no thumb at sliderPos, when sliderPos is placed away from both ends. A three-value slider should show all three thumbs in both directions. Finally, a LinearHorizontal render should be identical whatever minimum and maximum positions are passed, which pins down that single-value sliders ignore them.

@@ -4,7 +4,8 @@
  * constructor are defaults: a component that sets the same id itself overrides them where the
  * painting asks that component for its colour. A combo box's text is a label created here,
  * restyled whenever it is positioned, and painted by its own paint method. Per-box options are
- * read from the box's properties at the time of use.
+ * read from the box's properties at the time of use. Linear sliders are painted along the axis of
+ * the style they are given, and the two-value and three-value styles show their range.
  */
 #include "views/TolvaneLookAndFeel.h"
 
@@ -213,39 +214,126 @@
 }
 
 //==============================================================================
+namespace
+{
+// With these styles the slider positions are y coordinates, and the minimum is at the bottom.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// A minimum and a maximum, without a value of its own.
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A value between a minimum and a maximum.
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A track 6 pixels thick, centred across the space and inset by 1 pixel at each end.
+juce::Rectangle<float> layOutTrack (juce::Rectangle<float> space, bool vertical)
+{
+    if (vertical)
+    {
+        const auto area = space.reduced (2.0f, 1.0f);
+        return area.withSizeKeepingCentre (6.0f, area.getHeight());
+    }
+
+    const auto area = space.reduced (1.0f, 2.0f);
+    return area.withSizeKeepingCentre (area.getWidth(), 6.0f);
+}
+
+// The part of the track between two positions, which may come in either order: on a vertical slider
+// the minimum has the larger coordinate. Both are limited to the track.
+juce::Rectangle<float> trackSection (juce::Rectangle<float> track, bool vertical, float from, float to)
+{
+    const auto low = juce::jmin (from, to), high = juce::jmax (from, to);
+
+    if (vertical)
+    {
+        const auto top = juce::jlimit (track.getY(), track.getBottom(), low);
+        return track.withY (top).withHeight (juce::jlimit (track.getY(), track.getBottom(), high) - top);
+    }
+
+    const auto left = juce::jlimit (track.getX(), track.getRight(), low);
+    return track.withX (left).withWidth (juce::jlimit (track.getX(), track.getRight(), high) - left);
+}
+
+// Blue at the lower value and nearly white at the higher one, so it runs left to right or bottom to
+// top.
+juce::ColourGradient makeBarGradient (juce::Rectangle<float> bar, bool vertical)
+{
+    return juce::ColourGradient (juce::Colour (0xff62ccff), vertical ? bar.getBottomLeft() : bar.getTopLeft(),
+                                 juce::Colour (0xffe8f1ff), vertical ? bar.getTopRight() : bar.getBottomRight(),
+                                 false);
+}
+
+// The position is the coordinate along the track; across it, the thumb is centred.
+void paintSliderThumb (juce::Graphics& g, juce::Rectangle<float> track, bool vertical, float position, float radius)
+{
+    const auto centre = vertical ? juce::Point<float> (track.getCentreX(), position)
+                                 : juce::Point<float> (position, track.getCentreY());
+    const auto thumb = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.setColour (juce::Colour (0xffeff4ff));
+    g.fillEllipse (thumb);
+    g.setColour (juce::Colour (0x3864cfff));
+    g.drawEllipse (thumb, 0.8f);
+}
+} // namespace
+
 void TolvaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    // Lays out a horizontal slider whatever the style; the style and the minimum and maximum
-    // positions are not used.
-    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f, 2.0f);
-    const auto track = area.withSizeKeepingCentre (area.getWidth(), 6.0f);
+                                           float minSliderPos, float maxSliderPos,
+                                           juce::Slider::SliderStyle style, juce::Slider&)
+{
+    // The style argument alone decides the layout. The minimum and maximum positions mean something
+    // only for the range styles and are ignored for the others.
+    const auto vertical = isVerticalStyle (style);
+    const auto twoValue = isTwoValueStyle (style);
+    const auto threeValue = isThreeValueStyle (style);
+    const auto isRange = twoValue || threeValue;
+    const auto track = layOutTrack (juce::Rectangle<int> (x, y, width, height).toFloat(), vertical);
 
     g.setColour (juce::Colour (0xff12192c));
     g.fillRoundedRectangle (track, 3.0f);
     g.setColour (juce::Colour (0x2ed7e1ff));
     g.drawRoundedRectangle (track, 3.0f, 0.8f);
 
-    // sliderPos is an x coordinate here, not a proportion, so the track's left edge is subtracted.
-    // With the track at 1 and the slider at 51 the bar is 50 wide. The limit keeps the bar inside
-    // the track.
-    const auto valueBar = track.withWidth (juce::jlimit (0.0f, track.getWidth(), sliderPos - track.getX()));
-    // At the minimum the bar has no width, and its gradient would have no horizontal extent.
-    if (valueBar.getWidth() > 0.0f)
+    // The positions are coordinates along the track here, not proportions. A single value fills from
+    // the minimum end: with a horizontal track at 1 and the slider at 51 the bar is 50 wide. A range
+    // fills from its minimum to its maximum.
+    const auto minimumEnd = vertical ? track.getBottom() : track.getX();
+    const auto valueBar = isRange ? trackSection (track, vertical, minSliderPos, maxSliderPos)
+                                  : trackSection (track, vertical, minimumEnd, sliderPos);
+    // At the minimum, or when a range is closed, the bar has no length and its gradient would have no
+    // extent along the track.
+    if (! valueBar.isEmpty())
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff62ccff), valueBar.getTopLeft(),
-                                                 juce::Colour (0xffe8f1ff), valueBar.getBottomRight(), false));
+        g.setGradientFill (makeBarGradient (valueBar, vertical));
         g.fillRoundedRectangle (valueBar, 3.0f);
     }
 
-    // The thumb follows the track height: a track of 6 gives a radius of 5.7, so it is 11.4
+    // The thumb follows the track's thickness: a track of 6 gives a radius of 5.7, so it is 11.4
     // across.
-    const auto t = juce::jlimit (4.0f, 6.0f, 0.95f * track.getHeight());
-    const auto thumb = juce::Rectangle<float> (2.0f * t, 2.0f * t).withCentre ({ sliderPos, track.getCentreY() });
-    g.setColour (juce::Colour (0xffeff4ff));
-    g.fillEllipse (thumb);
-    g.setColour (juce::Colour (0x3864cfff));
-    g.drawEllipse (thumb, 0.8f);
+    const auto thickness = vertical ? track.getWidth() : track.getHeight();
+    const auto t = juce::jlimit (4.0f, 6.0f, 0.95f * thickness);
+
+    if (isRange)
+    {
+        // Beside a value thumb the two ends are smaller, so that the value stands out.
+        const auto endRadius = threeValue ? 0.75f * t : t;
+        paintSliderThumb (g, track, vertical, minSliderPos, endRadius);
+        paintSliderThumb (g, track, vertical, maxSliderPos, endRadius);
+    }
+
+    // Painted last, so that the value stays on top where it meets an end. A two-value slider has no
+    // value between its ends to show.
+    if (! twoValue)
+        paintSliderThumb (g, track, vertical, sliderPos, t);
 }
 
 void TolvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
